ScanLayoutSource only gives correct record line lists when the caller passes the notes the reader made. The reader treats those notes as optional, so a caller who read a layout without them has only empty diagnostics to pass. If the file has more lines of a keyword than the panel's table holds, the surplus lines then appear as records that the panel does not have. Make the scan give the right turnout, section, track, throttle and route lines with empty diagnostics too. Results for callers who pass the reader's full notes must stay as they are, and every line's text must still be kept.

ScanLayoutSource decides in three steps whether a line produced something. It first drops lines that appear in diagnostics.skipped. It then reads the line with ReadLayoutLine and drops it if there is no syntax, or if the reading itself is skipped. Whatever is left goes into the switch, where a record kind is appended to its list without any further condition. The second and third checks need nothing from the caller, so only the first one ties the scan to the reader's notes.

The one refusal that the line alone cannot reveal is a full table. ApplyElement returns false in that case, and the reason lies in how many lines came before, not in the text of the line. The reader probably puts such a line into diagnostics.skipped, which is why the checker, which passes its own check.diagnostics, gets correct lists. ReadLayoutText, however, takes its diagnostics as an optional pointer. A caller who left it out can only hand the scan an empty LayoutDiagnostics, and then nothing stops the surplus lines.

A layout with three valid freg lines, on lines 10, 11 and 12, shows the effect. kThrottleCapacity is 2, so the panel has two throttles. With empty diagnostics, the present code pushes all three numbers and throttleLines becomes 10, 11, 12, which describes a third throttle that does not exist. With the capacity respected, throttleLines is 10, 11, and a lookup of index 2 finds no line. If the diagnostics do list line 12, both versions stop at the skipped check and give 10, 11.

The information I need is already at hand. KeywordSyntax carries capacity, documented as the number of lines the panel's table takes, and reading.syntax points to the right row. The list's current size is the number of records accepted so far, because refused lines never enter it. A small helper that compares the two and appends only below the capacity is therefore enough, and each record case in the switch can call it. I put it in an unnamed namespace, since no other file needs it.

The obvious alternative is to call ApplyElement on a scratch Layout and skip the line when it returns false. That would follow the reader's own decision exactly, but it would also copy each record, including names and route parts, into a second set of tables only to learn a count that the lists already hold. Writing kTurnoutCapacity and its siblings into the switch would work too, but it would repeat limits that the keyword table is meant to declare once. I prefer the field from the grammar, with the assumption that each record keyword's row carries the same limit that ApplyElement enforces. That still has to be checked in the keyword table.

The comparison must be strictly less than. With a capacity of 2, sizes 0 and 1 accept a line and size 2 refuses it. Settings have capacity 0 and must not go through the helper, otherwise they would never be recorded. They keep their direct assignment, so a setting given twice still keeps its last line. The size is cast to int because capacity is an int, and the file already makes that kind of comparison this way.

I keep the search through diagnostics.skipped. Existing callers pass real notes, and a line listed there must still take no place in a list, whatever the reason. The two conditions do not interfere: a listed line is dropped before it can count towards the capacity. The text of a surplus line is also unaffected, because lines.push_back runs before any of these checks. The comments should now say that an empty list of skipped lines is acceptable, and why.

A test should read a file with three freg lines and scan it twice, once with the reader's diagnostics and once with empty ones, and expect equal throttleLines of two entries. The same comparison for gleis is worthwhile, because its capacity is 255 while its storage has 256 slots. A file filled exactly to a table's capacity should keep its last line. Finally, lines should still contain the surplus line's text in both scans.

@@ -2,8 +2,9 @@
  * Maps each line of a layout file back to what the reader made of it. ScanLayoutSource decodes the
  * bytes and keeps every line as UTF-8. It re-reads each line the diagnostics do not list as
  * skipped, using the same grammar as the reader, and records the line's number under the record
- * table or setting it produced. Text and LineOf then turn a line number or a table index into the
- * text a finding quotes.
+ * table or setting it produced. A line that finds its table full produced no record, whether the
+ * diagnostics list it or not, so the scan also serves a caller who read the file without them.
+ * Text and LineOf then turn a line number or a table index into the text a finding quotes.
  */
 #include "layout_source.h"
 
@@ -12,6 +13,17 @@
 #include "layout_syntax.h"
 
 namespace stellpult {
+
+namespace {
+
+// Appends the line of a record to its table's list, unless the panel's table is full by then: such
+// a line made no record. The list's size is the number of records so far, since no refused line
+// enters it. For record keywords only; a setting has capacity 0.
+void AddRecordLine(std::vector<int>& list, int number, const KeywordSyntax& syntax) {
+    if (static_cast<int>(list.size()) < syntax.capacity) list.push_back(number);
+}
+
+}  // namespace
 
 const std::string& LayoutSource::Text(int line) const {
     static const std::string kNone;
@@ -32,7 +44,9 @@
     source.encoding = DetectTextEncoding(bytes);
     const std::u32string text = DecodeText(bytes);
     // A linear search through the reader's skipped lines for each line; a line listed there made
-    // no record and must not take a place in the tables.
+    // no record and must not take a place in the tables. The list may be empty because the reader
+    // ran without diagnostics: the reading below finds the lines the grammar refuses, and
+    // AddRecordLine those beyond a table's capacity.
     const auto skipped = [&](int line) {
         return std::any_of(diagnostics.skipped.begin(), diagnostics.skipped.end(),
                            [&](const LineNote& n) { return n.line == line; });
@@ -47,14 +61,15 @@
         const LineReading reading = ReadLayoutLine(SplitLayoutLine(line));
         // A line with no syntax, or one the reading itself skips, adds nothing but its text.
         if (!reading.syntax || reading.skipped) continue;
-        // Records are appended, so entry i of each list is the line of record i; settings
-        // overwrite, so a setting given twice keeps its last line. Title, Pages and CoilLimit keep
-        // no line.
-        switch (reading.syntax->kind) {
-            case ElementKind::Turnout: source.turnoutLines.push_back(number); break;
-            case ElementKind::Section: source.sectionLines.push_back(number); break;
-            case ElementKind::Track: source.trackLines.push_back(number); break;
-            case ElementKind::Throttle: source.throttleLines.push_back(number); break;
+        // Records are appended up to their table's capacity, so entry i of each list is the line
+        // of record i; settings overwrite, so a setting given twice keeps its last line. Title,
+        // Pages and CoilLimit keep no line.
+        const KeywordSyntax& syntax = *reading.syntax;
+        switch (syntax.kind) {
+            case ElementKind::Turnout: AddRecordLine(source.turnoutLines, number, syntax); break;
+            case ElementKind::Section: AddRecordLine(source.sectionLines, number, syntax); break;
+            case ElementKind::Track: AddRecordLine(source.trackLines, number, syntax); break;
+            case ElementKind::Throttle: AddRecordLine(source.throttleLines, number, syntax); break;
             case ElementKind::Scale: source.scaleLine = number; break;
             case ElementKind::GridWidth: source.gridWidthLine = number; break;
             case ElementKind::GridHeight: source.gridHeightLine = number; break;
@@ -64,7 +79,7 @@
             case ElementKind::Title:
             case ElementKind::Pages:
             case ElementKind::CoilLimit: break;
-            case ElementKind::Route: source.routeLines.push_back(number); break;
+            case ElementKind::Route: AddRecordLine(source.routeLines, number, syntax); break;
         }
     }
     return source;
